The agent test that claims to cover a scene change never changes scene or marks its agent persistent; it only takes the mesh away by hand. Cover a real scene unload with a persistent agent, including joining the next mesh, so regressions there are caught.

The comment above the `kept` agent says that a new scene drops the mesh and that agents in persistent objects wait for the next one. The code below it does neither thing. It creates an ordinary agent at (-6, 0, -5), steps one frame and calls `sys->setMesh(nullptr)` directly. No scene is unloaded and `markPersistent` is not called. If the nav system stopped dropping its mesh on a scene unload, these lines would still pass, because the test removes the mesh itself.

I keep the `setMesh(nullptr)` checks, since taking the mesh away by hand is a valid case of its own, and give them a comment that says just that. The scene change gets its own test. Replacing `setMesh(nullptr)` with `unloadScene()` in place would lose the direct case. It would also hide a scene change at the end of a test about stopping, resuming and deactivation.

The new test uses two agents, because a single persistent one cannot show that the unload distinguishes between them. `Kept` stands at (-6, 0, -5) on a persistent object, and `Local` stands at (-2, 0, -5) on an ordinary one. `agentCount()` is 2 before `unloadScene()` and must be 1 right after it, with a null mesh and `Kept` off the mesh. The existing lines only ever see one agent at this point, so their count of 1 says nothing about which agents survive a scene change.

The second half pins down the waiting. The unload destroys the level's colliders along with the other non-persistent roots, so the test calls `buildLevel()` again before it expects a mesh. After one frame `Kept` must be on the new mesh, within 1e-3 m in plan view of (-6, 0, -5). I compare horizontally with `flat`, because the height of the mesh surface can differ slightly from the floor. `NavSystem` documents both the drop on unload and the rejoining on the next frame, so the test expects nothing beyond that contract.

@@ -439,6 +439,28 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+// A scene change drops the mesh and the scene's own agents; an agent on a
+// persistent object stays listed and joins the next mesh where it stands.
+TEST_P(Nav, APersistentAgentOutlivesItsSceneAndJoinsTheNextMesh) {
+    buildLevel();
+    NavAgent* kept = agent("Kept", Vec3(-6, 0, -5));
+    kept->object().markPersistent();
+    agent("Local", Vec3(-2, 0, -5));
+    game->frames(1);
+    ASSERT_TRUE(kept->isOnNavMesh());
+    EXPECT_EQ(sys->agentCount(), 2u);
+
+    world().unloadScene();
+    EXPECT_EQ(sys->mesh(), nullptr);
+    EXPECT_FALSE(kept->isOnNavMesh());
+    EXPECT_EQ(sys->agentCount(), 1u);
+
+    buildLevel(); // the old level's colliders went with their scene
+    game->frames(1);
+    EXPECT_TRUE(kept->isOnNavMesh());
+    EXPECT_NEAR(flat(pos(kept), Vec3(-6, 0, -5)), 0, 1e-3f);
+}
+
 TEST_P(Nav, StopHoldsResumeGoesOnAndDeactivationLeavesTheCrowd) {
     buildLevel();
     NavAgent* a = agent("A", Vec3(-10, 0, -5));
@@ -469,10 +491,10 @@
     EXPECT_EQ(sys->agentCount(), 0u);
     game->frames(2);
 
-    // A new scene drops the mesh; agents in persistent objects wait for the next one.
     NavAgent* kept = agent("Kept", Vec3(-6, 0, -5));
     game->frames(1);
     ASSERT_TRUE(kept->isOnNavMesh());
+    // With the mesh taken away the agent is off it but stays listed.
     sys->setMesh(nullptr);
     EXPECT_FALSE(kept->isOnNavMesh());
     game->frames(1);
